Long project information is cut off in the printed report's title block. Each value gets a single line, so a long customer name ends in "…" at its cell's edge, and a long project name does the same at the smallest size. Readers of the report then cannot tell whom or what it is for.

Let the project name and the five values below it run onto further lines, up to three, before they are shortened, and keep line breaks written in a value. The title block should grow to hold them and the body should start correspondingly lower. Reports whose values fit on one line should look as they do now.

The constructor measures the title block's texts once, and every page then draws what it stored. For the five values of the lower band the measuring is one call, `style_.elided(TextStyle::bold, ...)`, against the cell's room. Whatever does not fit is replaced by "…" and is gone from the page.

The rooms are small. On A4 the frame is 180 mm wide and the customer's share is 0.26, so after 3.2 mm of padding the value has 43.6 mm. The date and the revision have 23.8 mm each. A full company name with its legal form, or two engineers' names, easily passes those widths.

The project name is treated a little better, because the loop tries title, heading and bold before it gives up. At bold it takes the shortened text as it is, so a name wider than about 72.4 mm still loses its end. The cause is the same in both places: the bands have a fixed height that holds one line per value, and the only way out is to shorten.

Changing `CELL_SHARE` does not solve this. The shares have to add up to 1, so a wider customer cell takes its room from another value, and the right split differs from one report to the next. A smaller font for long values would gain a few millimetres and make a small cell harder to read. Height is what the page has to give, so the values should wrap and the bands should grow.

`Style` already offers `wrap_at_most`, which breaks a text to a width, stops at a number of lines and ends the last one in "…" when there is more. That is the fallback I want, with the limit at three lines. Free text has no upper length, so some limit is needed to keep a pasted paragraph from pushing the body down on each page.

I keep the one-line case separate from wrapping. A value without line breaks that comes back from `elided` unchanged is stored as it is, which is the same text as today. The rest goes to `wrap_at_most`. For the project name the loop keeps its order of sizes and stops at the first one where the name fits; if none fits, it ends at bold, and the name is wrapped at that size. `project_style_` and `project_` therefore still belong together.

A value that contains a line break also goes to the wrapping, even if it is short, because `wrap_at_most` keeps explicit breaks. These fields are normally single-line, so this is rare. For the project name it means the bold size, since a name with a break never counts as fitting on one line.

The wrapped lines need a place to be stored. `project_` and the second half of each pair in `cells_` are single `QString`s, and I would rather leave the class's declaration alone. Joining the lines with a line break and splitting them again when drawing works without a new member, and it is unambiguous because a text holding a break has always been through the wrapping first.

The height follows from the same stored strings. A band already holds one line, so a value adds one `line_height` for each break it contains, and the lower band takes the largest addition among its cells. Both the constructor and `draw_title_block` have to know this, since one sets `body_top_` and the other draws the frame. I let both call the same small functions, so the frame that is drawn and the start of the body cannot drift apart. Counting breaks in six short strings per page costs next to nothing.

When drawing, I keep the first line of each value where a one-line band puts it and let further lines go below. If the values stayed anchored to the bottom edge, a one-line date beside a three-line customer would sink away from its caption. The document line in the upper band has the same problem: it is set against the bottom edge, so a wrapped project name would pull it away from the program name. It has to be placed from the one-line height as well. The band's fill, the frame and the dividing lines use the full heights `a` and `b`, so they stretch without further work.

As an example, take a customer name that measures 70 mm in bold, with all other values short. Today it is cut at 43.6 mm and `body_top_` is `mm(35.0)`. With wrapping it takes two lines, provided its words break so that each part stays within 43.6 mm. The lower band then grows by one bold line height, and `body_top_` moves down by the same amount. If a bold line were 4 mm high, the band would be 13 mm instead of 9 mm and the body would start at 39 mm. The 5 mm of white under the title block stay.

For the opposite example, take a report with no project information. Each value is a dash, which fits on one line and contains no break, so both additions are zero. I add them to the existing `mm(TOP_MM + BAND_A_MM + BAND_B_MM + 5.0)` instead of summing the bands separately, so the result in that case is exactly the number it is today and does not differ in the last bits.

The body does get shorter on every page when a value wraps. The worst case is a three-line project name together with a three-line cell, which is two further lines in each band and four bold line heights in total. The block flow is built from the frame's bounds, so it should follow by itself. Whether the tallest block that cannot be split still fits in that worst case remains to be checked, though four lines of text are probably well within its reserve.

A test should pin down four things through `body_top()`. Short values give `mm(35.0)`. A customer name somewhat too wide for its cell adds one bold line height. A very long one adds two and no more. Two long cells add no more than the taller of them, while a long project name adds its own lines on top. Rendering a page with a three-line customer beside a short date is also worth a look, to see that the captions and first lines stay level and the frame closes below the last line.

@@ -2,8 +2,10 @@
  * Measures and paints the parts that repeat on each page. The constructor does the measuring once:
  * it translates, shortens and wraps the texts and works out where the body starts and ends, and
  * those two bounds are what the block flow is built from. Drawing then only places the stored
- * texts, the page number being the one text still made for each page. Lengths are given in
- * millimetres and turned into device units by mm and pt.
+ * texts, the page number being the one text still made for each page. The title block is as high as
+ * the project information needs: a long value runs onto further lines, its band grows with it, and
+ * the body starts that much lower. Lengths are given in millimetres and turned into device units by
+ * mm and pt.
  */
 #include "pdf/pdf_page_frame.h"
 
@@ -26,7 +28,39 @@
 // Widths of the lower band's cells: item, customer, engineer, date, revision.
 constexpr std::array<double, 5> CELL_SHARE{0.22, 0.26, 0.22, 0.15, 0.15};
 
+// A value of the project information takes at most this many lines; a longer one ends in "…".
+constexpr int MAX_VALUE_LINES = 3;
+// Stands between the lines of a value, which are stored together in one QString.
+constexpr QChar LINE_BREAK{u'\n'};
+
 QString or_dash(const std::string& s) { return s.empty() ? QStringLiteral("—") : q(s); }
+
+// Whether `text` can stand on one line of `room`: text that fits comes back from elided unchanged.
+// A text with line breaks of its own needs more than one line whatever its width.
+bool fits_one_line(const Style& style, TextStyle st, const QString& text, double room) {
+  return !text.contains(LINE_BREAK) && style.elided(st, text, room) == text;
+}
+
+// `text` as it is where it fits on one line, otherwise its wrapped lines joined by LINE_BREAK.
+QString fitted_value(const Style& style, TextStyle st, const QString& text, double room) {
+  if (fits_one_line(style, st, text, room)) return text;
+  return style.wrap_at_most(st, text, room, MAX_VALUE_LINES).join(LINE_BREAK);
+}
+
+QStringList value_lines(const QString& value) { return value.split(LINE_BREAK); }
+
+// The height a fitted value needs beyond the one line that its band has room for anyway.
+double value_growth(const Style& style, TextStyle st, const QString& value) {
+  return static_cast<double>(value.count(LINE_BREAK)) * style.line_height(st);
+}
+
+// The same for the whole lower band, which is as high as its tallest cell.
+double cells_growth(const Style& style, const std::array<std::pair<QString, QString>, 5>& cells) {
+  double growth = 0.0;
+  for (const auto& cell : cells)
+    growth = std::max(growth, value_growth(style, TextStyle::bold, cell.second));
+  return growth;
+}
 
 }  // namespace
 
@@ -44,22 +78,19 @@
              {q(tr(lang, "project_engineer")), or_dash(pi.engineer)},
              {q(tr(lang, "project_date")), or_dash(pi.date)},
              {q(tr(lang, "project_revision")), or_dash(pi.revision)}}};
-  // A long project name steps down in size before it is shortened.
+  // A long project name steps down in size before it is wrapped, and is wrapped before it is
+  // shortened.
   const double pad = mm(PAD_MM);
   // On an A4 page the frame is 210 - 2 * 15 = 180 mm wide, so the project cell is 75.6 mm and its
   // text has about 72.4 mm after padding.
   const double project_width = width() * (1.0 - SPLIT) - 2 * pad;
   for (const TextStyle st : {TextStyle::title, TextStyle::heading, TextStyle::bold}) {
     project_style_ = st;
-    const QString shown = style_.elided(st, project_, project_width);
-    // Text that comes back unchanged fits at this size. Bold is the last size tried and takes the
-    // shortened text as it is, so the loop leaves a style and a text that belong together, and
-    // drawing must use project_style_ with project_.
-    if (shown == project_ || st == TextStyle::bold) {
-      project_ = shown;
-      break;
-    }
+    if (fits_one_line(style_, st, project_, project_width)) break;
   }
+  // Bold is the last size tried, so a name that fits at no size is wrapped in bold. The lines are
+  // made for project_style_, and drawing must use it with project_.
+  project_ = fitted_value(style_, project_style_, project_, project_width);
   const double left_width = width() * SPLIT - 2 * pad;
   program_ = style_.elided(TextStyle::heading, program_, left_width);
   document_ = style_.elided(TextStyle::small, document_, left_width);
@@ -68,11 +99,13 @@
     // to be balanced by another. On A4 the date gets 180 * 0.15 - 3.2 = 23.8 mm.
     const double room = width() * CELL_SHARE[i] - 2 * pad;
     cells_[i] = {style_.elided(TextStyle::caption, cells_[i].first, room),
-                 style_.elided(TextStyle::bold, cells_[i].second, room)};
+                 fitted_value(style_, TextStyle::bold, cells_[i].second, room)};
   }
-  // The body starts 10 + 11 + 9 + 5 = 35 mm down, which leaves 5 mm of white under the title
-  // block.
-  body_top_ = mm(TOP_MM + BAND_A_MM + BAND_B_MM + 5.0);
+  // With one line for each value the body starts 10 + 11 + 9 + 5 = 35 mm down, which leaves 5 mm
+  // of white under the title block. Further lines make the bands higher and move the body down by
+  // the same amount, so the white stays.
+  body_top_ = mm(TOP_MM + BAND_A_MM + BAND_B_MM + 5.0) +
+              value_growth(style_, project_style_, project_) + cells_growth(style_, cells_);
   // The footer: the disclaimer beside the page number (room for three-digit numbers).
   const QString widest = q(tr(lang, "report_page", {{"page", "888"}, {"pages", "888"}}));
   // The wrap width leaves out the widest page number and a 4 mm gap, so the disclaimer's lines end
@@ -94,7 +127,12 @@
 
 void PageFrame::draw_title_block(QPainter& p) const {
   const double x = left(), y = mm(TOP_MM), w = width();
-  const double a = mm(BAND_A_MM), b = mm(BAND_B_MM), pad = mm(PAD_MM);
+  const double pad = mm(PAD_MM);
+  // The bands' heights with one line for each value, and as they are drawn. The first line of every
+  // value is placed by the former, so that it stays next to its caption when a band grows.
+  const double one_line_a = mm(BAND_A_MM), one_line_b = mm(BAND_B_MM);
+  const double a = one_line_a + value_growth(style_, project_style_, project_);
+  const double b = one_line_b + cells_growth(style_, cells_);
   const double split = x + w * SPLIT;
 
   p.setPen(Qt::NoPen);
@@ -107,22 +145,21 @@
   // Program and document on the left of the upper band, the project on the right.
   p.setPen(colours::ACCENT);
   p.setFont(style_.font(TextStyle::heading));
-  // drawText takes the baseline, so the ascent is added to the wanted top of the text. Texts set
-  // against the bottom of a band start from that edge less the padding and one line height.
+  // drawText takes the baseline, so the ascent is added to the wanted top of the text. The lower
+  // text of a band starts from the bottom edge of the one-line band less the padding and one line
+  // height; draw_lines takes that top as it is.
   p.drawText(QPointF(x + pad, y + pad + style_.ascent(TextStyle::heading)), program_);
   p.setPen(colours::MUTED);
   p.setFont(style_.font(TextStyle::small));
-  p.drawText(QPointF(x + pad, y + a - pad - style_.line_height(TextStyle::small) +
+  p.drawText(QPointF(x + pad, y + one_line_a - pad - style_.line_height(TextStyle::small) +
                                   style_.ascent(TextStyle::small)),
              document_);
 
   p.setFont(style_.font(TextStyle::caption));
   p.drawText(QPointF(split + pad, y + pad + style_.ascent(TextStyle::caption)), project_caption_);
   p.setPen(colours::TEXT);
-  p.setFont(style_.font(project_style_));
-  p.drawText(QPointF(split + pad, y + a - pad - style_.line_height(project_style_) +
-                                      style_.ascent(project_style_)),
-             project_);
+  style_.draw_lines(p, project_style_, value_lines(project_), split + pad,
+                    y + one_line_a - pad - style_.line_height(project_style_));
 
   // The lower band: one cell per item of the project information.
   double cx = x;
@@ -133,10 +170,8 @@
     p.drawText(QPointF(cx + pad, y + a + pad * 0.7 + style_.ascent(TextStyle::caption)),
                cells_[i].first);
     p.setPen(colours::TEXT);
-    p.setFont(style_.font(TextStyle::bold));
-    p.drawText(QPointF(cx + pad, y + a + b - pad * 0.7 - style_.line_height(TextStyle::bold) +
-                                     style_.ascent(TextStyle::bold)),
-               cells_[i].second);
+    style_.draw_lines(p, TextStyle::bold, value_lines(cells_[i].second), cx + pad,
+                      y + a + one_line_b - pad * 0.7 - style_.line_height(TextStyle::bold));
     // Only the lines between cells are drawn here; the outer edges come from the frame below.
     if (i > 0) {
       p.setPen(QPen(colours::RULE, pt(0.4)));
